The handlers behind the `net` console command repeat the same few steps. `net tcpip address`, `net tcpip port`, `net modem phone` and the `net serial` words each spell out the same sequence: accept a missing value, give the value to the transport, stop if it is refused, and print a confirmation. `net modems` and `net players` print their names with the same loop, and together with `net search` they share one wording for a missing list. Please have these steps written once, so the words cannot drift apart. Console texts, return values and number parsing must stay exactly as they are.

The duplication is clearest in the words that change a transport setting. For `address`, `port`, `phone` and the rows of the serial table, the code first returns 1 if `value` is null. It then calls `Tp_SetText` or `Tp_SetInt` and returns 0 if the transport refuses. Finally it prints one line with the value and returns 1. Only the setting id, the kind of value and the message differ between them.

The copies have already begun to differ in form. The port branch calls `Number(value)` twice, once for `Tp_SetInt` and once for `Con_Print`, while the serial loop keeps the result in `n`. Two of the null tests carry the remark that there is nothing to set, and the two under `tcpip` do not. None of this is a fault today, because `Number` gives the same result for the same word. It does mean that a change to the sequence has to be made in four places.

The lists repeat themselves in a similar way. The `modems` and `players` branches test `!names || n <= 0`, print a sentence that differs in one word, return 1, and otherwise run the same loop with the format "%d: %s\n". `NetSearch` has the third copy of that sentence for a count of 0, with "server" in place of "modem" or "player".

I want one function per repeated sequence, placed beside `Number` and `Is`, which already serve as small shared tools for these handlers. `ApplyText` and `ApplyNumber` take the setting id, the value word and the message format. `NoList` prints the missing-list sentence, and `PrintNames` holds the loop. That position is ahead of `NetSearch` and the other handlers that use them, so no forward declaration is needed.

I considered a single function for both kinds of setting, with a parameter that says whether the value is a text or a number. It would need a branch for the transport call and another for the print, because the argument given to `Con_Print` has a different type in each case. Two short functions read more easily, and a caller cannot combine a number setting with a text format by passing the wrong flag.

Another way would be to extend the serial table to cover `tcpip` and `modem` as well. I decide against it because the groups do not behave alike. `tcpip` has a second spelling, and `modem` reads any word other than `phone` as a modem index. The table would need exceptions for both. Keeping the small tests on `b` and sharing only what follows them leaves those differences where a reader expects them.

The missing value needs care, since the words do not treat it as an error. With "net serial baud" and no fourth word, `value` is null, and the present loop returns 1 without calling the transport or printing. `ApplyNumber` makes that test before it calls `Number`, so a null pointer never reaches `strtol`. `ApplyText` makes the same test before `Tp_SetText`. Both return 1 in that case, as the branches do now.

Take "net tcpip port 0x1F90" as an example. Today `Number` turns the word into 8080, `Tp_SetInt` receives `TP_IP_PORT` and 8080, and if it accepts them the console shows "TCP/IP port: 8080" and the result is 1. With `ApplyNumber` the word is converted once, and the id, the number, the line and the result are the same. If the transport refuses the port, both forms return 0 and print no confirmation.

For the serial link, "net serial baud 0x1C200" finds the `baud` row. The present loop body sets `TP_SERIAL_BAUD` to 115200 and prints "Baud rate: 115200". The new loop passes `r.id`, `value` and `r.text` to `ApplyNumber`, which does the same. A word that matches no row still runs off the end of the loop and reaches the final `return -1`, because the loop returns only on a match.

The number of entries decides what the list words print. If `N_ModemList` leaves `n` at 0, `net modems` prints "No modem list available." and returns 1 now, and `NoList("modem")` gives the same sentence and the same 1. With two modems, the loop prints lines that start with "0: " and "1: ", and `PrintNames` keeps that order and numbering. A null list is still caught by the test in the branch, so `PrintNames` never has to handle one.

`net players` prints a sentence with the number of players before the names, and `net modems` does not. I leave that heading in its branch instead of giving `PrintNames` a switch for it. A flag used by one of two callers would hide the difference without removing any code. The plural handling in that sentence also stays where it is, since no other branch here prints it.

The formats are now passed as parameters, which limits what the compiler can check at the `Con_Print` call. The serial rows already work like this through `r.text`, so the practice is not new here. To make up for it, the comment above each function says what the format must take: exactly one text for `ApplyText` and exactly one int for `ApplyNumber`. The remark about the number base moves from the port branch to `ApplyNumber`, since it holds for the serial values as well.

Composing the missing-list sentence from a word has a small cost: a search of the source for "No modem list available" will no longer find the call directly. I accept that, and the comment on `NoList` quotes the complete sentence so that the search still leads to the right function. Nothing outside these handlers has to change. The new functions are internal helpers, and the command words keep their spelling and their results.

Tests should pin the behaviour that the shared functions now carry for several words at once. One text setting and one number setting should each be tried with an accepted value and with the value left out, checking the result, the transport's setting and the printed line. A hexadecimal port and a hexadecimal baud rate would guard the conversion. For the lists, the exact missing-list sentences matter most, because they are now assembled from a format and a word. A refused value is also worth a case: it should give 0 and no confirmation.

@@ -144,6 +144,38 @@
 int Number(const char* word) { return static_cast<int>(strtol(word, nullptr, 0)); }
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Says that there is no list of a kind: "modem" gives "No modem list available." The result is the
+// handler's own, 1 because the command was understood and there is just nothing to show.
+int NoList(const char* what) {
+  Con_Print("No %s list available.\n", what);
+  return 1;
+}
+
+// Prints the names one to a line, each behind its index. The list must not be null.
+void PrintNames(const char* const* names, int n) {
+  for (int i = 0; i < n; i++) Con_Print("%d: %s\n", i, names[i]);
+}
+
+// Gives the transport a text setting and confirms it on the console. The format must take exactly
+// one text. A null value means that there is nothing to set and counts as success; the result is 0
+// when the transport refuses the value, and then nothing is printed.
+int ApplyText(int id, const char* value, const char* format) {
+  if (!value) return 1;
+  if (!Tp_SetText(id, value)) return 0;
+  Con_Print(format, value);
+  return 1;
+}
+
+// The same for a number setting; here the format must take exactly one int. Number takes the base
+// from the prefix, so 0x1F90 and 8080 set the same value.
+int ApplyNumber(int id, const char* value, const char* format) {
+  if (!value) return 1;
+  int n = Number(value);
+  if (!Tp_SetInt(id, n)) return 0;
+  Con_Print(format, n);
+  return 1;
+}
+
 int NetSearch() {
   // The first call passes no buffer and only asks for the count; a negative count means the list
   // is still on its way. The second call below fills a buffer of that size, and its own result is
@@ -153,10 +185,7 @@
     Con_Print("Server list is being retrieved. Try again in a moment.\n");
     return 1;
   }
-  if (n == 0) {
-    Con_Print("No server list available.\n");
-    return 1;
-  }
+  if (n == 0) return NoList("server");
   TpServerRecord* list = static_cast<TpServerRecord*>(calloc(static_cast<size_t>(n), sizeof(TpServerRecord)));
   if (!list) return 0;
   n = Tp_FoundServers(list, n);
@@ -231,11 +260,8 @@
   if (Is(w, "modems")) {
     int n = 0;
     const char* const* names = N_ModemList(&n);
-    if (!names || n <= 0) {
-      Con_Print("No modem list available.\n");
-      return 1;
-    }
-    for (int i = 0; i < n; i++) Con_Print("%d: %s\n", i, names[i]);
+    if (!names || n <= 0) return NoList("modem");
+    PrintNames(names, n);
     return 1;
   }
   if (Is(w, "search")) return NetSearch();
@@ -250,12 +276,9 @@
   if (Is(w, "players")) {
     int n = 0;
     const char* const* names = Tp_GetList(TP_LIST_PLAYERS, &n);
-    if (!names || n <= 0) {
-      Con_Print("No player list available.\n");
-      return 1;
-    }
+    if (!names || n <= 0) return NoList("player");
     Con_Print("There %s %d player%s.\n", n == 1 ? "is" : "are", n, n == 1 ? "" : "s");
-    for (int i = 0; i < n; i++) Con_Print("%d: %s\n", i, names[i]);
+    PrintNames(names, n);
     return 1;
   }
   if (Is(w, "info")) {
@@ -368,30 +391,14 @@
   const char* b = argv[2];
   const char* value = argc > 3 ? argv[3] : nullptr;
   if (Is(a, "tcpip") || Is(a, "tcp/ip")) {
-    if (Is(b, "address")) {
-      if (!value) return 1;
-      if (!Tp_SetText(TP_IP_ADDRESS, value)) return 0;
-      Con_Print("TCP/IP address: %s\n", value);
-      return 1;
-    }
-    if (Is(b, "port")) {
-      if (!value) return 1;
-      // Number takes the base from the prefix, so 0x1F90 and 8080 set the same port.
-      if (!Tp_SetInt(TP_IP_PORT, Number(value))) return 0;
-      Con_Print("TCP/IP port: %d\n", Number(value));
-      return 1;
-    }
+    if (Is(b, "address")) return ApplyText(TP_IP_ADDRESS, value, "TCP/IP address: %s\n");
+    if (Is(b, "port")) return ApplyNumber(TP_IP_PORT, value, "TCP/IP port: %d\n");
     return -1;
   }
   if (Is(a, "modem")) {
     // Tested before the word is read as a number, because "phone" has no digits and would come out
     // as modem 0.
-    if (Is(b, "phone")) {
-      if (!value) return 1;  // nothing to set
-      if (!Tp_SetText(TP_MODEM_PHONE, value)) return 0;
-      Con_Print("Modem phone number: %s\n", value);
-      return 1;
-    }
+    if (Is(b, "phone")) return ApplyText(TP_MODEM_PHONE, value, "Modem phone number: %s\n");
     int n = Number(b);
     // The device patterns go first, so that the index is applied with the current value of
     // net-modem-devices.
@@ -411,14 +418,8 @@
     } rows[] = {{"com", TP_SERIAL_PORT, "COM port: %d\n"},       {"baud", TP_SERIAL_BAUD, "Baud rate: %d\n"},
                 {"stop", TP_SERIAL_STOPBITS, "Stopbits: %d\n"},  {"parity", TP_SERIAL_PARITY, "Parity: %d\n"},
                 {"flow", TP_SERIAL_FLOW, "Flow control: %d\n"}};
-    for (const auto& r : rows) {
-      if (!Is(b, r.word)) continue;
-      if (!value) return 1;  // nothing to set
-      int n = Number(value);
-      if (!Tp_SetInt(r.id, n)) return 0;
-      Con_Print(r.text, n);
-      return 1;
-    }
+    for (const auto& r : rows)
+      if (Is(b, r.word)) return ApplyNumber(r.id, value, r.text);
   }
   // Also reached by "serial" with a word that is not in the table.
   return -1;
